RunVardex carries its exit status in a variable that starts as 0, is overwritten in three branches and is returned only at the end, so a future path that forgets to set it would silently report success. Make each outcome state its status directly, with unchanged results.

After the service kind and the facade are built, RunVardex declares exitCode as 0 before the try block. The mtamWinService branch overwrites it with application.ExitCode(), the else branch with the result of ReportDesktopRun, and the catch handler with 1. Each path that reaches the final return has therefore replaced the 0, so that value carries no meaning today. It is still a trap: a branch added later without an assignment would compile quietly and end with status 0. The reader also has to follow the variable across the whole try block to learn what one mode returns.

I let each outcome return its own status. The service branch writes its start failure if there is one and then returns application.ExitCode(). The desktop check no longer needs an else and returns ReportDesktopRun directly, while the handler returns 1. I could merely drop the initial value and keep the single return, but the status would still be set far from where it is used. The calls stay inside the try block, so an exception thrown while reporting is still caught and still gives 1.

One detail changes order: the service status is now read after ReportServiceStartFailure instead of before it. That function only writes the report, and application.Run() has already returned, so the value should be the same. The comment about the modules being destroyed sits beside the final return, which goes away. I move it to where serviceKind is created, since that object's lifetime is what it describes. Local objects are still destroyed when the function returns, in the same order.

For example, if application.Run() throws, the message goes to Setup.Err and exitCode goes from 0 to 1 before being returned; with direct returns the handler prints the same message and returns 1. If a service run ends with ExitCode() at 1 and Continue() false, the failure is reported and the status is 1 both ways. Tests should pin the status for a failed desktop check, a failed service start and an exception, because main passes the result straight on as the process's exit status.

@@ -166,10 +166,11 @@
   environment.UseSystemctl = Setup.UseSystemctl;
   environment.Out = Setup.Out;
   environment.Err = Setup.Err;
+  // The modules go with the application kind when this function returns: the main module first (its
+  // listener stops), then the start-up module, then the service object.
   auto serviceKind = std::make_shared<TSvcApplication>(loop, environment);
   TMultiTypeApplication application(serviceKind);
 
-  int exitCode = 0;
   try {
     // Set inside the loop task; the module is owned by the application kind, so the pointer stays
     // valid through Run and the reports.
@@ -193,24 +194,20 @@
     const TmtaMode mode = application.ApplicationMode();
     application.Run();
     if (mode == TmtaMode::mtamWinService) {
-      exitCode = application.ExitCode();
       // Only the /SERVICE run reports a start failure here; install and uninstall have already
       // shown their results as dialogs.
       if (serviceKind->IsServiceRunning() && !startup->VDXProjMgr().Continue()) ReportServiceStartFailure(*startup, Setup);
-    } else {
-      // Every other mode is the desktop check, whose status 0 or 1 comes from the start-up
-      // outcome, not from the kind's exit code.
-      exitCode = ReportDesktopRun(*startup, Setup, Setup.VersionInfo.VersionInfoString("ProductName"));
+      return application.ExitCode();
     }
+    // Every other mode is the desktop check, whose status 0 or 1 comes from the start-up
+    // outcome, not from the kind's exit code.
+    return ReportDesktopRun(*startup, Setup, Setup.VersionInfo.VersionInfoString("ProductName"));
   } catch (...) {
     *Setup.Err << CurrentExceptionMessage() << std::endl;
     // Any exception, from start-up inside the loop or from Run, prints its message and ends with
     // status 1.
-    exitCode = 1;
-  }
-  // The modules go with the application kind: the main module first (its
-  // listener stops), then the start-up module, then the service object.
-  return exitCode;
+    return 1;
+  }
 }
 
 }  // namespace kelvane
